When a vessel is filled up to its rim, the added rings take the top ring's rotation as it stands. With a typed rotation, their joints line up in one column, which makes a weak wall and stops a swirl at the last typed ring.

The added rings should carry on the turn between the top two rings when both have a rotation and the same segment count. Otherwise each should turn half a segment past the ring below. Keep the angles within one full turn. A top ring without a rotation, or with a segment count that makes no ring, should be copied as now.

The loop in fillToRim starts each new ring with `RingDesign next = rings.back();`. It then gives the ring a fresh name and clears the two diameter locks, but the rotation simply comes along with the copy. In RingDesign, `rotation` is an optional number of degrees from the +x axis to the first joint of segment 1. An empty value means the default, which turns the joints farthest from those of the ring below. So copying is right for an empty rotation and wrong for a typed one, because the same angle on the same segment count puts each joint directly above the one beneath it.

Take the case in the loop's own comment: a rim of 4, bands summing to 3 and a height of 0.6875, so two rings are added. Suppose the top two typed rings have 12 segments each and rotations of 0 and 10. At present both added rings get 10, so the swirl stops where the typing stopped. With the new rule they get 20 and 30. If instead the vessel has a single ring of 6 segments at rotation 15, every added ring is at 15 today. Half a segment is 180 / 6 = 30 degrees, so the first two added rings move to 45 and 75.

The simplest alternative is to clear the rotation on each added ring and let the default take over. That would separate the joints, but it would discard a turn the user has typed, and with a pattern of woods that turn is what draws the spiral. The difference between the top two rotations is the best evidence of what the user intends, so I use it whenever it means something. It only does so when both rings have a rotation and the same segment count. In the other cases I fall back to half a segment of the top ring, which puts the joints midway between those below, like bricks.

I measure each angle from the typed top ring, as its rotation plus the turn times the number of rings added so far, instead of adding the turn to the previous result. For a count such as 7, half a segment is not an exact decimal, and repeated addition would gather rounding error over a tall vessel. It also lets the helper `rotationAbove` work from the typed rings alone, so `vessel.rings` is all it needs besides the position of the added ring.

The angle needs wrapping, since a long fill soon passes 360 degrees, and a downward turn such as 30 then 0 goes negative at once. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 360 added: the first ring above that pair stands at 330. When the sum lands exactly on -360, the remainder is negative zero, which could probably end up written as "-0" somewhere. Taking `std::abs` in the branch that is not negative avoids that.

Half a segment divides by the count, so a count of 0 would produce an infinity and then a NaN from `std::fmod`. `countComputable` already says whether a count makes a ring, so for one that does not, the helper returns the typed rotation unchanged. An empty rotation returns through the same early exit, and those vessels fill as they do now. If the user types the same rotation on both top rings, the turn is 0 and the joints stay in line, which I take as a deliberate choice.

Nothing in the interface changes. The header describes the added rings as copies of the top ring's thickness, count and wood, and does not promise its rotation. The test that compares the size of fillToRim's result with 3 is unaffected, because the loop still runs on `top < rim` and the rotation plays no part in that comparison. The summary at the head of the source should mention the turn, because "copies the top ring" alone would mislead, and `<optional>` is now used by name.

Tests should pin down the two examples above, a pair with different segment counts that falls back to half a segment, and a downward turn that wraps to 330. One more should check that a top ring without a rotation gives added rings without one, since that is the behaviour most vessels probably rely on.

@@ -3,7 +3,8 @@
  * flattening. stackRings checks the profile and wall first. Only a usable profile leads to
  * stackFromProfile, which reshapes each ring to the wall inside its band. Otherwise the rings are
  * stacked as typed and any profile problems are listed. fillToRim copies the top ring until the
- * summed bands reach the profile's last height.
+ * summed bands reach the profile's last height. Where the top ring has a rotation, the copies
+ * turn on from it, so that their joints do not simply repeat its own.
  */
 #include "core/stacking.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -26,6 +28,35 @@
 std::string ringLabel(const RingDesign &ring, std::size_t place)
 {
     return "ring " + std::to_string(place + 1) + " (" + ring.name + ")";
+}
+
+// The same direction as `degrees`, within one full turn from 0: 370 gives 10, -30 gives 330.
+double withinFullTurn(double degrees)
+{
+    const double angle = std::fmod(degrees, 360);
+    // fmod keeps the sign, so -360 leaves a negative zero, which abs makes a plain 0.
+    return angle < 0 ? angle + 360 : std::abs(angle);
+}
+
+// The rotation of the ring `added` places above the last of `typed`, which is not empty. The turn
+// between the top two rings goes on when both have a rotation and the same segment count; without
+// such a pair each ring turns half a segment past the one below.
+std::optional<double> rotationAbove(const std::vector<RingDesign> &typed, std::size_t added)
+{
+    const RingDesign &top = typed.back();
+    const double count = top.inputs.segmentCount;
+    // Without a rotation the default already keeps the joints apart, and a count that makes no
+    // ring has no half segment to turn by.
+    if (!top.rotation || !countComputable(count))
+        return top.rotation;
+    double turn = 180 / count;
+    if (typed.size() > 1) {
+        const RingDesign &below = typed[typed.size() - 2];
+        if (below.rotation && below.inputs.segmentCount == count)
+            turn = *top.rotation - *below.rotation;
+    }
+    // Measured from the typed ring, so that rounding does not add up from ring to ring.
+    return withinFullTurn(*top.rotation + turn * static_cast<double>(added));
 }
 
 void stackFromProfile(const Vessel &vessel, Stack &stack)
@@ -128,6 +159,9 @@
     // reaches 3.6875 and then 4.375. Stacking later cuts the last band at the rim.
     while (top < rim) {
         RingDesign next = rings.back();
+        // The first added ring is 1 place above the typed ones.
+        const std::size_t added = rings.size() - vessel.rings.size() + 1;
+        next.rotation = rotationAbove(vessel.rings, added);
         next.name = defaultRingName(rings.size() + 1);
         next.outerLocked = false;
         next.innerLocked = false;
